In the accessibility reader tests, the wake-up cases build their scenery by hand. Two tests separately create a window and a field for another application and focus them. The check that an application received only the basic wake-up attribute is written out in full three times. This buries what each case is about, and a change to the scenery or to that expectation has to be repeated in several places. Please have the tests share this setup and this expectation. The cases should keep checking the same values, and the library's behaviour should not change.

The fixture class `Access` already has one setup helper, `with_text`, which adds a field to the fixture's `window` and focuses it under `EDITOR`. That helper is tied to the editor application, because both `window` and `EDITOR` are fixed inside its body. A test that needs a focused field in a different application therefore cannot use it, and has to repeat the same work with its own process id and window.

Two places do exactly that. The Chromium focus test creates a 900 by 900 window for process 200, fills in a `TextField`, adds the field and focuses it, which takes five lines before the first check. The wake-up test does the same for process 302 with an empty field, using the same frame. Neither the frame nor the order of those calls is what the tests are about, so a reader has to work out which lines matter.

The second repetition is in the expectations. A vector holding only `AXManualAccessibility` is spelled out for the editor application, for process 300 and for process 302. For processes 300, 301 and 302 the test also calls `wake_accessibility` and then looks the application up again through `app_of` to read its attributes. The process id appears twice in each of these pairs, so a copied pair with only one id changed would check the wrong application.

I split the last steps of `with_text` into a private `focus_new_field`, which takes the process id, the owning window and the field setup. `with_text` calls it with `EDITOR` and `window`, so its signature, its returned element and its sequence of calls stay as they are. The remark that each call adds a new field while earlier ones stay in place moves with the code it describes, because it now holds for both callers.

On top of that I add `open_with_text`, which creates the 900 by 900 window for a given process and focuses a new field in it. It returns nothing, since neither of the two tests uses the window or the field afterwards. The text defaults to empty, which matches the default `TextField` that process 302 gets today. I leave `add_app` in the tests, because the executable path and the `chromium_like` flag are the inputs that distinguish these cases and should stay in plain sight.

For the expectations I add `wake`, which wakes an application and returns the attributes written to its element, and a constant `MANUAL_ONLY` for the list with the single attribute. I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper instead of in the case that went wrong. Returning the list keeps each `EXPECT_EQ` in the test. The macro evaluates its arguments once, so calling `wake` inside it still wakes the application exactly once.

Process 200 shows that the setup is equivalent. Today the test adds a window for 200, adds a field holding "Paciente con fiebre", focuses both, and expects `text_before_caret(6)` to give "fiebre" after one pause. With `open_with_text(200, u"Paciente con fiebre")` the desktop receives the same `add_window`, `add_field` and `focus` calls in the same order, with the caret still unset and so at the end of the text. The result is again "fiebre" with one pause.

Process 302 covers the other helper as well. Today its window and empty field are focused, `wake_accessibility(302)` runs, and the attributes read through `app_of(302)` must be the single entry `AXManualAccessibility`. Afterwards `open_with_text(302)` prepares the same state and `wake(302)` returns that same list, which is compared with `MANUAL_ONLY`. Process 301 still spells out its two attributes in order, because that list occurs only once and the pair is the point of the case.

One call must not go through `wake`. Process 999 does not exist, so `app_of(999)` presumably gives an empty optional, and `wake` dereferences that optional without checking it, just as the present expectations do. The test therefore keeps calling `wake_accessibility(999)` directly, and the comment on `wake` says that it is meant for an application that has been added. The check for the editor application also keeps reading `attributes_set(app)`, because there the wake-up happens inside `text_before_caret`, and calling `wake` would cause a second one.

No new case is needed, since this changes how the tests are written and not what they cover. What has to stay pinned down is the exact attribute list for each application, including its order, together with the pause counts next to those checks. All of these remain as full equality comparisons, so an extra write or a missing one would still fail. The new members live in the test's own fixture class, so the shared desktop fixture and the library headers need no change.

@@ -26,9 +26,33 @@
                     sim::TextField setup = {}) {
     setup.value = std::move(text);
     setup.caret = caret;
-    // Each call adds a new field and focuses it, and earlier fields stay in place.
-    const Element e = sim->add_field(window, setup);
-    sim->focus(EDITOR, window, e);
+    return focus_new_field(EDITOR, window, setup);
+  }
+
+  // Gives an application that has been added a window with one field, and brings it to the front
+  // with both focused. The caret is at the end of the text.
+  void open_with_text(std::int32_t pid, std::u16string text = {}) {
+    sim::TextField setup;
+    setup.value = std::move(text);
+    const Element w = sim->add_window(pid, ScreenRect{0, 0, 900, 900});
+    focus_new_field(pid, w, setup);
+  }
+
+  // Wakes an application that has been added, and returns the attributes written to its element
+  // so far, in order.
+  std::vector<std::string> wake(std::int32_t pid) {
+    wake_accessibility(pid);
+    return sim->attributes_set(*sim->app_of(pid));
+  }
+
+  // The attributes after a wake-up that needed nothing beyond the first write.
+  inline static const std::vector<std::string> MANUAL_ONLY = {"AXManualAccessibility"};
+
+ private:
+  // Each call adds a new field and focuses it, and earlier fields stay in place.
+  Element focus_new_field(std::int32_t pid, Element owner, const sim::TextField& setup) {
+    const Element e = sim->add_field(owner, setup);
+    sim->focus(pid, owner, e);
     return e;
   }
 };
@@ -86,16 +110,12 @@
   EXPECT_EQ(text_before_caret(4), std::nullopt);
   // No focused element: four reads with three 60 ms pauses between them, and one wake-up write.
   EXPECT_EQ(sim->pauses(), (std::vector<std::chrono::microseconds>{60ms, 60ms, 60ms}));
-  EXPECT_EQ(sim->attributes_set(app), std::vector<std::string>{"AXManualAccessibility"});
+  EXPECT_EQ(sim->attributes_set(app), MANUAL_ONLY);
 }
 
 TEST_F(Access, ChromiumFocusAppearsAfterTheWakeUp) {
   sim->add_app(200, "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser", true);
-  const Element w = sim->add_window(200, ScreenRect{0, 0, 900, 900});
-  sim::TextField setup;
-  setup.value = u"Paciente con fiebre";
-  const Element f = sim->add_field(w, setup);
-  sim->focus(200, w, f);
+  open_with_text(200, u"Paciente con fiebre");
   EXPECT_EQ(text_before_caret(6), "fiebre");
   // The chromium_like app hides its focus until woken, so one pause is enough before the second
   // read succeeds.
@@ -104,21 +124,17 @@
 
 TEST_F(Access, WakeUpByApplication) {
   sim->add_app(300, "/Applications/Safari.app/Contents/MacOS/Safari");
-  wake_accessibility(300);
-  EXPECT_EQ(sim->attributes_set(*sim->app_of(300)), std::vector<std::string>{"AXManualAccessibility"});
+  EXPECT_EQ(wake(300), MANUAL_ONLY);
 
   sim->add_app(301, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", true);
-  wake_accessibility(301);
   // Only the chromium_like app also gets AXEnhancedUserInterface.
-  EXPECT_EQ(sim->attributes_set(*sim->app_of(301)),
+  EXPECT_EQ(wake(301),
             (std::vector<std::string>{"AXManualAccessibility", "AXEnhancedUserInterface"}));
 
   // Already awake: a focused element can be read.
   sim->add_app(302, "/Applications/Vivaldi.app/Contents/MacOS/Vivaldi");
-  const Element w = sim->add_window(302, ScreenRect{0, 0, 900, 900});
-  sim->focus(302, w, sim->add_field(w, {}));
-  wake_accessibility(302);
-  EXPECT_EQ(sim->attributes_set(*sim->app_of(302)), std::vector<std::string>{"AXManualAccessibility"});
+  open_with_text(302);
+  EXPECT_EQ(wake(302), MANUAL_ONLY);
 
   wake_accessibility(999);  // no such process: nothing
 }
